The phase benchmark measures a whole sign-in per run, yet all it reports at the end is a summary table. You cannot tell which run was the slow one, whether phases slowed down together, or what the warm-up cost. If a later run fails, the figures of the runs before it are lost as well.

Add an optional `--samples FILE` argument that saves each completed run's phase times, warm-up included, to a tab-separated file. Completed runs should survive a later failure, and an unwritable file should be reported before any browser starts. Without the option, the benchmark should measure and print as it does now.

The main loop measures one sign-in per pass into a `PhaseTimes` map and hands each phase to `table.add`. The map is local to the pass, so once the pass ends, the table is the only place where the numbers survive. `FigureTable` prints a median, a minimum, a maximum and a count for each row, which is right for a summary but drops the link between a value and its run.

That link matters when the figures are noisy. Suppose five counted runs give navigation times of 41, 42, 40, 43 and 95 ms. The table shows a median of 42.0, a minimum of 40.0 and a maximum of 95.0. It does not say that the fifth run was the slow one, nor whether typing was slow in that same run, which would point at the machine and not at navigation.

Two more kinds of information disappear today. The pass with `run == 0` reaches `continue` before anything is added to the table, so the cold figures are measured and then thrown away. And when `measureOneSignIn` returns an error, the program prints the message and returns 1 at once, so the runs that already succeeded leave no trace.

The need is therefore a record per run, kept next to the table. I add `--samples FILE` to the command line. An option suits this better than always printing more, because the present output is short and readable, and somebody may already be reading it with a script. Without the option, nothing new reaches standard output and no file is created.

I choose one line per run and phase, with the columns `run`, `phase` and `ms`. The alternative is one line per run with a column for every phase, but the phase names are long and contain spaces, colons and parentheses, which makes an awkward header. The long form also stays readable by the same script if a phase is added to `kPhaseOrder` later. Tabs are safe as separators as long as no phase name contains one. The two names next to the new code do not, and the other names in that list are the same sort of plain label.

The writer goes into a small class, `SampleFile`, beside the phase list, because it needs `kPhaseOrder` to write the phases in the same order as the table. Extending `FigureTable` is the other obvious place, but that class knows rows and values, not runs, and it is probably shared with other benchmark drivers. The run number and the warm-up are concerns of this program.

Each call to `add` writes a complete run and then flushes. This is what makes finished runs survive a later failure: if run 4 fails, the file already holds runs 0 to 3. A flush per run costs almost nothing here, and it happens after `measureOneSignIn` has returned, so it falls outside every timed phase. A failed run itself writes nothing, because its map may lack phases and a half-filled run would be easy to misread as a complete one.

The call to `samples.add` has to come before the `run == 0` check, otherwise the warm-up would be skipped there too. The warm-up appears as run 0, which is the number the loop already uses and the one an error message would name. Counted runs start at 1, so a reader who wants the table's figures filters out run 0. The comment above the loop says the first run is not counted, which would become ambiguous, so I reword it to say that the table leaves that run out.

I open the file before the loop, so a misspelled directory is reported before the first browser starts and not after minutes of measuring. `open` writes the header line and flushes, and the shared `written` check then looks at the stream state. That one check covers both a file that cannot be opened and a disk that refuses the write. Opening truncates whatever the path held, so the file describes a single invocation. It happens after the portal has started, so a failure to start the portal does not wipe an older file.

If a write fails later, for example because the disk fills up, the program prints the run number with the message and returns 1. I considered carrying on with only the table, but the caller asked for the file, and a silently truncated record is worse than a clear stop. It also matches how this loop already treats a failed run. `SampleFile::add` returns success straight away when no file is open, which spares the loop a second condition.

Argument parsing has to return two things now, so `runsFromArguments` becomes `parseArguments` and returns an `Arguments` record. The handling of `--runs` keeps its behaviour: the default is 5, the value goes through `std::atoi`, and anything not above zero becomes 1. The path is a `std::optional<std::string>` and not an empty string meaning "none", so that `--samples ""`, perhaps from an unset shell variable, fails to open instead of being ignored. `--samples` as the last argument has no value, so it falls through to the usage message and exit code 2, exactly as a bare `--runs` does.

As a concrete case, take `--runs 2 --samples out.tsv`. Under the present lines, `--samples` matches no option, so the usage text is printed and the program exits with 2. Under the new lines, three sign-ins take place, and the file holds the header followed by one block of phases for each of the runs 0, 1 and 2. If navigation takes 41.25 ms in run 1, its line reads `1`, `navigation` and `41.250`, separated by tabs. The table still counts two runs.

I write three decimals, so the file resolves microseconds, while the table prints one decimal. Fixed notation keeps very small values out of exponent form, which simplifies whatever reads the file. The derived "typing, per character" row stays out of the file: it is the sum of two phases that are both present, divided by the number of typed characters, and the file should hold only what was measured directly.

A check of this needs a display and a browser, so it is probably a manual run and not a unit test. It should confirm that a run with the option gives a block per run, including run 0, and that the median computed from runs 1 onwards agrees with the table after rounding. It should also confirm that a path in a missing directory ends with exit code 1 before any browser window appears, and that a call without the option prints the same kind of table as before.

@@ -3,12 +3,18 @@
 // median of every phase over several runs, each with a browser of its own.
 // Needs an X display; as root, the browser environment's wrapper adds the
 // sandbox switch the program never passes.
-//   usage: bench_phases [--runs N]
+//   usage: bench_phases [--runs N] [--samples FILE]
+// With --samples, the phases of every completed run also go to FILE, one
+// tab-separated line each: the run (0 is the warm-up, which the medians
+// leave out), the phase and its milliseconds. FILE is replaced, and keeps
+// the runs completed so far when a later one fails.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <optional>
@@ -149,18 +155,65 @@
     "first runSteps to credentials",
 };
 
-// The number of runs asked for, or nothing after a usage message.
-std::optional<int> runsFromArguments(int argc, char** argv) {
+// The phases of every single run as tab-separated lines, under one line of
+// column names. Each run is flushed as a whole, so that it stays in the
+// file when a later run fails. The main thread only.
+class SampleFile {
+ public:
+  // Replaces whatever `path` held.
+  Error open(const std::string& path) {
+    path_ = path;
+    out_.open(path, std::ios::trunc);
+    out_ << "run\tphase\tms\n" << std::fixed << std::setprecision(3);
+    return written();
+  }
+
+  // Writes every phase of one successful run, in the table's order; does
+  // nothing when no file was opened.
+  Error add(int run, const PhaseTimes& times) {
+    if (!out_.is_open()) return Error();
+    for (const std::string& phase : kPhaseOrder) {
+      out_ << run << '\t' << phase << '\t' << times.at(phase) << '\n';
+    }
+    return written();
+  }
+
+ private:
+  // Whether everything so far, the opening included, reached the file.
+  Error written() {
+    out_.flush();
+    return out_ ? Error() : Error::make("cannot write the samples to \"" + path_ + "\"");
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
+// What the command line asks for.
+struct Arguments {
+  // The counted runs, without the warm-up.
   int runs = 5;
+  // The file for the phases of every run, if one is wanted.
+  std::optional<std::string> samplesPath;
+};
+
+// The arguments given, or nothing after a usage message.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments arguments;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--runs" && i + 1 < argc) {
-      runs = std::atoi(argv[++i]);
+    const std::string option = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (option == "--runs" && hasValue) {
+      arguments.runs = std::atoi(argv[++i]);
+    } else if (option == "--samples" && hasValue) {
+      arguments.samplesPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--samples FILE]\n", argv[0]);
       return std::nullopt;
     }
   }
-  return runs > 0 ? runs : 1;
+  if (arguments.runs <= 0) arguments.runs = 1;
+  return arguments;
 }
 
 }  // namespace
@@ -168,9 +221,9 @@
 
 int main(int argc, char** argv) {
   using namespace portal;
-  const std::optional<int> runsAskedFor = runsFromArguments(argc, argv);
-  if (!runsAskedFor) return 2;
-  const int runs = *runsAskedFor;
+  const std::optional<Arguments> arguments = parseArguments(argc, argv);
+  if (!arguments) return 2;
+  const int runs = arguments->runs;
 
   Arrivals logins;
   auto portal = PortalServer::start(0, [&logins](const PortalLogin&) { logins.record(); });
@@ -180,12 +233,25 @@
   }
   const double typedCharacters = static_cast<double>(codePointsOf(kUsername).size() + codePointsOf(kPassword).size());
 
+  // Opened before any browser starts, so that a bad path is reported at once.
+  SampleFile samples;
+  if (arguments->samplesPath) {
+    if (Error err = samples.open(*arguments->samplesPath)) {
+      std::fprintf(stderr, "bench_phases: %s\n", err.text().c_str());
+      return 1;
+    }
+  }
+
   FigureTable table;
-  // The first run warms the disk cache and the browser's own caches; it
-  // is not counted.
+  // The first run warms the disk cache and the browser's own caches; the
+  // table leaves it out, the samples have it as run 0.
   for (int run = 0; run <= runs; ++run) {
     PhaseTimes times;
     if (Error err = measureOneSignIn(*portal.value(), logins, times)) {
+      std::fprintf(stderr, "bench_phases: run %d: %s\n", run, err.text().c_str());
+      return 1;
+    }
+    if (Error err = samples.add(run, times)) {
       std::fprintf(stderr, "bench_phases: run %d: %s\n", run, err.text().c_str());
       return 1;
     }
